A collision-enter handler gets its contact points in whatever order the physics library keeps them, so the first point may be a shallow or merely near one. List the deepest contact first, then the others by decreasing depth, so that a handler that needs one impact point can take the first.

The loop in `queueEnter` visits the manifold's points from index 0 up to `getNumContacts()`, skips those at or beyond the contact breaking threshold and those of other colliders, and takes the rest as it meets them. That index order reflects how Bullet fills and replaces its cached points, and says nothing about which point matters most. `Collision::contacts` is a plain vector of `ContactPoint`, which holds a point and a normal but no depth. A handler therefore has no way to find the deepest point itself, and reading the first one gives an arbitrary choice.

Take three points of one pair at distances 0.01, -0.03 and -0.005, with a threshold of 0.02. All three pass the threshold test. Under the present loop they are taken in the order 0.01, -0.03, -0.005, so the first is a point where the surfaces do not even overlap. Visiting the indices by ascending distance gives -0.03, -0.005, 0.01, and the first is the real point of impact. A manifold with a single point gives the same result either way.

Exposing the depth in `ContactPoint` would leave the search to each handler and would change a public struct, so I prefer to settle the order where the distances are still at hand. I sort indices rather than the stored points because the distance belongs to the Bullet point. Bullet caches at most `MANIFOLD_CACHE_SIZE` points per manifold, so a local array of that size is enough. `std::stable_sort` may allocate a buffer, and the contact bookkeeping is meant to allocate nothing in a settled scene. I therefore use `std::sort` and break ties by index, which also keeps the order deterministic.

The threshold and collider tests still run on each visited point, so the set of points is unchanged and only their order differs. In a compound manifold the pair's own points still come out deepest first, because skipping other colliders' points does not disturb the order. A test should drop a tilted box onto a floor and check that the first contact is at the lowest corner. It should also check that both sides list the points in the same order, which probably follows from both views being built from one list.

@@ -52,6 +52,19 @@
     // A dynamic body has already bounced off by now; the game wants the speed of the impact.
     if (b->kinematic()) return toVec(b->body->getLinearVelocity());
     return b->wasActive() ? b->preStepVelocity : Vec3(0);
+}
+
+// Fills `order` with the indices of the manifold's points, deepest first, and returns their
+// number. Points equally deep keep the manifold's order, so the result is deterministic.
+int deepestFirst(const btPersistentManifold& m, int (&order)[MANIFOLD_CACHE_SIZE]) {
+    const int n = m.getNumContacts();
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n, [&](int i, int j) {
+        const btScalar di = m.getContactPoint(i).getDistance();
+        const btScalar dj = m.getContactPoint(j).getDistance();
+        return di != dj ? di < dj : i < j;
+    });
+    return n;
 }
 
 // Calls `fn` on every live behaviour of `object`, checking before each call that `self` is still
@@ -261,8 +274,11 @@
     const bool compound1 = o1->getCollisionShape()->isCompound();
     const float threshold = m.getContactBreakingThreshold();
     e.firstPoint = static_cast<uint32_t>(points.size());
-    for (int j = 0; j < m.getNumContacts(); ++j) {
-        const btManifoldPoint& p = m.getContactPoint(j);
+    // A handler that wants one point of impact takes the first: make it the deepest.
+    int order[MANIFOLD_CACHE_SIZE];
+    const int n = deepestFirst(m, order);
+    for (int j = 0; j < n; ++j) {
+        const btManifoldPoint& p = m.getContactPoint(order[j]);
         if (p.getDistance() >= threshold) continue;
         if (colliderOf(o0, compound0 ? p.m_index0 : -1) != t.a || colliderOf(o1, compound1 ? p.m_index1 : -1) != t.b) continue;
         const Vec3 point = toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
